Marking changes that lie outside a bitmap, or setting a pixel there, can still enlarge the area due for repaint, even though nothing inside the bitmap changed. With an earlier mark pending, the repaint can stretch to the bitmap's edge, and a pixel at coordinate 32767 can mark a full row or column. Such calls should leave the pending area as it was, so refreshes do no needless work.

The dirty area is a single rectangle, and displayio_bitmap_set_dirty_area builds it in the wrong order. It canonicalises the incoming area, unions it with self->dirty_area, and only then intersects the result with the whole bitmap. If the incoming area lies completely outside the bitmap while something is already dirty, the union spans the gap between the two. The intersection then cuts that span at the bitmap's edge instead of discarding it. The existing comment considers a union that misses the bitmap, which needs a clean bitmap, but not a union that reaches the edge only because of an outside mark.

Take a 10 by 10 bitmap whose dirty area is {2, 2, 3, 3}, and mark {20, 20, 21, 21}. Today the union is {2, 2, 21, 21} and the clipped result is {2, 2, 10, 10}, so 64 pixels are due for repaint instead of one. If the incoming area is clipped first, its overlap with the bitmap is empty, the function returns, and the dirty area stays {2, 2, 3, 3}. For a mark that does overlap the bitmap, both orders give the same rectangle, because the pending area already lies within the bitmap. The real cost is that one widened rectangle is repainted; the stored pixels are not wrong.

common_hal_displayio_bitmap_set_pixel reaches this path for any coordinate, since it marks before displayio_bitmap_write_pixel gets to ignore an outside position. It also has a problem that clipping alone does not cure. For x = 32767 the cast of x + 1 wraps to -32768, and canonicalising presumably swaps the two ends. With y = 3 on the same bitmap, the mark becomes {-32768, 3, 32767, 4}, which does overlap the bitmap and dirties all of row 3. A y of 32767 does the same to a column. I therefore test inside() in the setter and return before marking. The check_writable call stays ahead of that test, so a read-only bitmap still raises for an outside pixel.

I could put an overlap test in front of the present union and keep the later intersection, but that would clip twice for no gain. Clipping into a local area first gives both the test and the rectangle to union. I keep self->dirty_area as the first argument of displayio_area_union and let the output share the second argument, which is the aliasing the present call already uses. displayio_area_copy then stores the result. The branch that empties the dirty area after a missed overlap is no longer needed, because a clean area is simply left alone.

The Python binding clamps its dirty coordinates to 16 bits, which does not by itself confine them to the bitmap, so outside marks are plausible. A test should pin down the {20, 20, 21, 21} case with an earlier mark pending, an outside mark on a clean bitmap, a partly outside mark that is still clipped and merged, and pixels set at x = 32767 and y = 32767. It should also check that an outside pixel on a read-only bitmap still raises.

@@ -192,6 +192,12 @@
 
 void common_hal_displayio_bitmap_set_pixel(displayio_bitmap_t* self, int16_t x, int16_t y, uint32_t value) {
     check_writable(self);
+    // Nothing is stored outside the bitmap, so nothing may be marked there either. Clipping the mark
+    // would not be enough: at x = 32767 the far edge wraps to -32768, and the canonical form of that
+    // span covers a whole row.
+    if (!inside(self, x, y)) {
+        return;
+    }
     displayio_bitmap_set_dirty(self, x, y, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1));
     displayio_bitmap_write_pixel(self, x, y, value);
 }
@@ -205,16 +211,17 @@
     check_writable(self);
     displayio_area_t changed = *area;
     displayio_area_canon(&changed);
+    displayio_area_t whole = {0, 0, static_cast<int16_t>(self->width), static_cast<int16_t>(self->height), nullptr};
+    // Clipped before the union: joined first, an area beyond the bitmap would stretch the earlier
+    // marks to the bitmap's edge. One that misses the bitmap leaves the earlier marks as they are.
+    displayio_area_t clipped = {0, 0, 0, 0, nullptr};
+    if (!displayio_area_compute_overlap(&whole, &changed, &clipped)) {
+        return;
+    }
     // Only one rectangle is kept, so the union with the earlier marks may take in pixels that did
     // not change.
-    displayio_area_union(&self->dirty_area, &changed, &changed);
-    displayio_area_t whole = {0, 0, static_cast<int16_t>(self->width), static_cast<int16_t>(self->height), nullptr};
-    // A union can miss the bitmap only when nothing was dirty before: it stays clean,
-    // rather than keeping a backwards rectangle that would be reported as dirty.
-    if (!displayio_area_compute_overlap(&whole, &changed, &self->dirty_area)) {
-        self->dirty_area.x1 = 0;
-        self->dirty_area.x2 = 0;
-    }
+    displayio_area_union(&self->dirty_area, &clipped, &clipped);
+    displayio_area_copy(&clipped, &self->dirty_area);
 }
 
 void common_hal_displayio_bitmap_fill(displayio_bitmap_t* self, uint32_t value) {
